The item cell tests judge a cell as it is first built. None of them refreshes a cell that is already on the scene, although a cell keeps just a uid and is meant to look its item up again at every refresh and tap. A row that went on showing its old item would pass unnoticed.

Please cover cells that outlive a change: the button group, description, attributes and stars after the uid changes, a treasure's experience line after the bag changes, an item that leaves the bag and returns, and a sale mark cleared through another cell.

The need comes from the contract of `QD_NodeItemUnit`. Its header says that the cell keeps only the uid and looks the item up at every refresh and tap, and that a uid which names no owned item hides every group and makes the buttons do nothing. That promise is mostly about time: the item can change, leave or come back while the row stays on the scene.

The present checks around the new cases work on fresh cells. The loop over sub types ends each pass with `removeFromParentAndCleanup(true)`, so the next item gets a new object. The star check goes further and calls `cell(0, 11)` once for each value of `k`, and the sale check calls `cell(8, 11)` inside the expectation. These checks show what a first fill produces, but they say nothing about a second fill of the same nodes.

The difference matters because a first fill starts from the layout's own state. If a refresh turned on the group of the new item and forgot to turn off the group of the old one, a fresh cell could still look right. `shownGroup` is well suited to catch this, because it joins the names of all the visible groups. A box cell that becomes a potion cell and keeps both groups would read "open,use" instead of "use".

I take `onResetWnd` as the refresh, since it is the public window hook that the cell overrides. For a change of item I add a small fixture helper, `refreshAs`, which sets the uid through `setItemUID` and then calls `onResetWnd`. Where the uid stays the same and only the stored data changes, the tests call `onResetWnd` directly, so that the two situations remain distinct in the text.

I could instead add a refresh to each existing loop. That would blur what those loops prove, because a failure would no longer tell whether the first fill or the second is wrong. Separate tests keep the first-fill checks as they are and give the refresh its own names in the report. The sale mark is the exception, because that test already has two cells of one item and needs only a pointer to the second.

The first new test keeps one cell of sub type 2 and moves it from box 21 to potion 31, stone 41, box 21 and potion 31 again. Sub type 2 is the useful one here, because the item itself decides between open, use and no group. The expected groups are "use", an empty string, "open" and "use", and the descriptions are "Energy tonic", "A stone", "Open me" and "Energy tonic". Passing through the stone also checks that a group disappears when nothing replaces it.

The second test covers attributes and stars. It starts with sword 11, which shows "50" alone, and goes on to ring 12, gem 54 and eye 55. The ring shows "40", "120" and "12.50%", the gem fills four slots with "400", "12.50%", "0.05%" and "7", and the eye shows four zeros. The eye also has four stars where the three items before it have three, so the star row has to change as well.

I order those items so that the number of filled slots never falls. The test therefore checks that new texts replace old ones and that further slots come on, and it compares the icons with the number of texts at each step. It does not claim anything about slots that a poorer item would free. I would rather leave that out than state it as a rule that I have only inferred.

The experience test changes the data and not the uid, which is probably the usual case after a treasure has been refined. Treasure 51 starts at rank 3 with 40 experience and reads "经验：10/30". The fixture's thresholds are 30 for rank 2 and 60 for rank 3, so 50 experience at the same rank must read "经验：20/30". A cell that kept its first text would still show 10 of 30, and the comparison would fail.

The later steps of that test move the rank too. At rank 4 the span runs from 60 to 100, so 70 experience gives 10 of 40. At rank 8 it runs from 280 to 360, so 300 gives 20 of 80, and this is the last rank with numbers. Rank 9 must show dashes on both sides. Rank 8 is worth its own step because the header puts the dashes above rank 8, which makes it the edge of the rule.

The test of the vanishing item delivers a bag that holds only stone 41 while a potion cell and a chest cell stay on the scene. I tap both before any refresh, because a player can do the same, and the tap has to look the item up by itself. After that each cell is refreshed and must show no group. The toast text, the waiting indicator and the server's list of frames must all be empty, which matches what the neighbouring test asks of a uid that never existed.

An empty list of requests proves little if the cell could not send anything in any case. For that reason the test connects first and then brings the chest back in a second bag. Once refreshed, the chest cell must show "open" again, while the potion cell stays empty because its item is still gone. One tap on the chest must then produce exactly one request 12001 with template id 2400, so that single request also confirms that the earlier tap sent none.

I let the chest return and not the potion because opening depends on less. Using a potion also involves the role's gauges, the daily limit and any list above the cell, and none of that belongs to this question. Opening wakes the shared `QD_ShopManager`, so the test ends with `destroyInstance` to keep that state out of later tests.

For the sale mark, the second cell is now held in `second`. It shows the mark when it is built, then the first cell clears the mark, and a refresh of `second` must hide it. I do not assert what `second` shows before its refresh, because a cell that nobody has refreshed is under no obligation to follow. The opening comment of the tests also gains a sentence about cells that stay on the scene, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The bag item cell over the sample layout and small item tables: the button
 // group of each sub type, attribute slots, the wearer, description and
 // experience lines, and what each button does (or does not do) for a
-// missing item, a refill item, a sale mark and a detail.
+// missing item, a refill item, a sale mark and a detail. A cell that stays on
+// the scene is also refreshed after its uid or its item changed, and must then
+// show the item as it is now.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,13 @@
         (parent ? parent : scene)->addChild(unit);
         return unit;
     }
+    // Points a cell that is already on the scene at another item and refreshes it in place, so its
+    // nodes still carry what the previous item left there. A fresh cell() cannot show that.
+    static void refreshAs(QD_NodeItemUnit* unit, uint64_t uid)
+    {
+        unit->setItemUID(uid);
+        unit->onResetWnd();
+    }
     // Joins the names of all visible groups with commas, in the fixed order of the array.
     // Comparing with "normal1" therefore also proves that the other seven are hidden; two groups
     // showing at once would read "normal1,sale". No visible group gives an empty string.
@@ -132,6 +141,31 @@
         EXPECT_EQ(c.group, shownGroup(unit)) << "sub type " << c.subType << ", item " << c.uid;
         EXPECT_EQ(c.board, visible(unit->getAttributeBoard())) << "sub type " << c.subType;
         unit->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(ItemCell, ARefreshedCellShowsTheGroupAndDescriptionOfItsNewItem)
+{
+    struct Step {
+        uint64_t uid;
+        const char* group;
+        const char* desc;
+    };
+    // Sub type 2 lets the item decide, so one cell passes through all three answers. A group that
+    // the previous item left on would read "open,use" here.
+    const Step steps[] = {
+        {31, "use", "Energy tonic"},
+        {41, "", "A stone"},
+        {21, "open", "Open me"},
+        {31, "use", "Energy tonic"},
+    };
+    QD_NodeItemUnit* unit = cell(2, 21);
+    EXPECT_EQ("open", shownGroup(unit));
+    for (const Step& s : steps) {
+        refreshAs(unit, s.uid);
+        EXPECT_EQ(s.group, shownGroup(unit)) << s.uid;
+        EXPECT_TRUE(visible(unit->getDescription())) << s.uid;
+        EXPECT_EQ(s.desc, text(unit->getDescription())) << s.uid;
     }
 }
 
@@ -224,6 +258,32 @@
     EXPECT_EQ(400, QD_NodeItemUnit::treasureAttribute(7, 2));
 }
 
+TEST_F(ItemCell, ARefreshedCellFillsTheSlotsAndStarsOfItsNewItem)
+{
+    struct Step {
+        uint64_t uid;
+        std::vector<std::string> shown;
+        int stars;
+    };
+    // From the sword's one slot upwards: every step replaces the texts, and the first two also
+    // need slots that were hidden before.
+    const Step steps[] = {
+        {12, {"40", "120", "12.50%"}, 3},
+        {54, {"400", "12.50%", "0.05%", "7"}, 3},
+        {55, {"0", "0", "0", "0"}, 4},
+    };
+    QD_NodeItemUnit* unit = cell(0, 11);
+    EXPECT_EQ((std::vector<std::string>{"50"}), attributes(unit));
+    for (const Step& s : steps) {
+        refreshAs(unit, s.uid);
+        EXPECT_EQ(s.shown, attributes(unit)) << s.uid;
+        for (int i = 0; i < QD_NodeItemUnit::kAttributeSlots; ++i)
+            EXPECT_EQ(i < static_cast<int>(s.shown.size()), visible(unit->getAttributeIcon(i))) << s.uid << " " << i;
+        for (int k = 0; k < QD_NodeItemUnit::kStars; ++k)
+            EXPECT_EQ(k < s.stars, visible(unit->getStar(k))) << s.uid << " " << k;
+    }
+}
+
 TEST_F(ItemCell, WearerDescriptionAndExperienceLines)
 {
     QD_NodeItemUnit* worn = cell(0, 61);
@@ -257,6 +317,27 @@
     // Stars light from the left: sword 11 shows indexes 0 to 2 and hides the rest. Each pass
     // builds a new cell.
     for (int k = 0; k < QD_NodeItemUnit::kStars; ++k) EXPECT_EQ(k < 3, visible(cell(0, 11)->getStar(k))) << k;
+}
+
+TEST_F(ItemCell, ARefreshedCellShowsItsTreasuresNewExperience)
+{
+    struct Step {
+        uint8_t rank;
+        uint16_t exp;
+        const char* line;
+    };
+    // The uid stays 51 and only the stored item changes. Rank 3 runs from 30 to 60, rank 4 from 60
+    // to 100 and rank 8, the last one with numbers, from 280 to 360.
+    const Step steps[] = {
+        {3, 50, "经验：20/30"}, {4, 70, "经验：10/40"}, {8, 300, "经验：20/80"}, {9, 450, "经验：--/--"},
+    };
+    QD_NodeItemUnit* unit = cell(1, 51);
+    EXPECT_EQ("经验：10/30", text(unit->getExpLabel()));
+    for (const Step& s : steps) {
+        bag({{51, 4001, 0, s.rank, s.exp}});
+        unit->onResetWnd();
+        EXPECT_EQ(s.line, text(unit->getExpLabel())) << "rank " << static_cast<int>(s.rank);
+    }
 }
 
 TEST_F(ItemCell, AMissingItemHidesEveryGroupAndItsButtonsDoNothing)
@@ -286,6 +367,40 @@
     EXPECT_EQ("", toastText());
     EXPECT_EQ(nullptr, scene->getChildByTag(popup::kBoxTag));
     EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(ItemCell, ACellOutlivesItsItemAndWorksAgainWhenTheItemReturns)
+{
+    connect();
+    QD_NodeItemUnit* potion = cell(2, 31);
+    QD_NodeItemUnit* chest = cell(2, 21);
+    EXPECT_EQ("use", shownGroup(potion));
+    EXPECT_EQ("open", shownGroup(chest));
+    bag({{41, 1900}});
+    // Tapped before any refresh: the tap itself has to notice that the item is gone.
+    for (QD_NodeItemUnit* unit : {potion, chest}) {
+        unit->onUseClicked(nullptr);
+        unit->onOpenClicked(nullptr);
+        unit->onDetailClicked(nullptr);
+        unit->onResetWnd();
+        EXPECT_EQ("", shownGroup(unit)) << unit->getItemUID();
+    }
+    frame();
+    EXPECT_EQ("", toastText());
+    EXPECT_EQ(nullptr, scene->getChildByTag(popup::kBoxTag));
+    EXPECT_TRUE(server.received().empty());
+
+    // Only the chest comes back, so the potion's cell has to stay empty.
+    bag({{21, 2400}, {41, 1900}});
+    potion->onResetWnd();
+    chest->onResetWnd();
+    EXPECT_EQ("", shownGroup(potion));
+    EXPECT_EQ("open", shownGroup(chest));
+    chest->onOpenClicked(nullptr);
+    auto sent = requests(12001);
+    ASSERT_EQ(1u, sent.size()) << "the tap on the missing chest sent nothing";
+    EXPECT_EQ(Bytes().u16(2400).data, sent[0].body);
+    QD_ShopManager::destroyInstance();
 }
 
 TEST_F(ItemCell, UseRefusesWhenFullOrSpentAndOtherwiseSendsOneUnit)
@@ -371,8 +486,12 @@
     // the same item shows it at once.
     EXPECT_TRUE(items()->getItemDataByUID(11)->getReadyForSell());
     EXPECT_TRUE(visible(unit->getSaleMark()));
-    EXPECT_TRUE(visible(cell(8, 11)->getSaleMark())) << "a new cell reads the mark";
+    QD_NodeItemUnit* second = cell(8, 11);
+    EXPECT_TRUE(visible(second->getSaleMark())) << "a new cell reads the mark";
     unit->onSaleClicked(nullptr);
+    // The second cell was not clicked, so it learns of the cleared mark from the item alone.
+    second->onResetWnd();
+    EXPECT_FALSE(visible(second->getSaleMark())) << "a refresh reads the mark again";
     EXPECT_FALSE(items()->getItemDataByUID(11)->getReadyForSell());
     EXPECT_FALSE(visible(unit->getSaleMark()));
 
